The two-session tests drive a strip tile's flyout only for the end of B, at a time when no session asks for an approval. The opposite case is missing: B still holds an approval open and comes first in the project, while the user replies to A and ends A from A's tile. A mix-up there would type into B's open question, so it is worth pinning down. We want that case covered against the real Claude Code. The flyout steps should also fail clearly when a tile is missing or its card acts on another session.

The existing test ends B through the flyout of B's strip tile. Just before that it waits until `projectNamed("alpha")->sessions.front().id == a->id`, so the tile belongs to the session that is not first in the project. That is the right shape for finding a mix-up, but by then B has been approved and has gone back to waiting, so neither session has a question open.

The case that matters more is the reverse one. While B asks for an approval, B is the project's first session, and the same test asserts this early on. If the user opens A's tile at that moment and replies, any code that falls back to the first session of the project types A's text into B's approval question. Ending A in that state carries the same risk with the wrap-up command. Nothing in this test does either through a tile.

The loop that taps the end button also has a weakness of its own. It passes `tileOf(b->id)` straight to `setFlyout`, and `tileOf` returns `std::nullopt` when the strip has no such tile. A flyout without a session stands for the whole project, and its card acts on the project's first session. The loop asserts that `flyout.item` and `look.session` exist, but not that `look.session` is B.

An example makes this concrete. Suppose the strip lost B's tile while A is first. Under the present lines `setFlyout` gets the project's id and no session, the card most likely comes back with A as `look.session`, both assertions hold, and `endTapped` is called for A. The test would fail only later, on the checks of the conversation and of B's wrap-up, and the cause would have to be worked out from there. With the new lines `cardFromTile(b->id)` returns nothing, `endFromTile(b->id)` returns false before any tap, and the assertion on it stops the test at the step that went wrong.

So I move the flyout steps into the fixture. `cardFromTile` looks up the tile, opens the flyout, builds the card as the loop does today and returns a `TileCard`, which holds the project as the card shows it and the session its actions go to. `endFromTile` opens that card anew for each of the two taps, compares the session's id with the one asked for, and moves the clock by one second after each tap, just as the loop does. Both old assertions survive as conditions for success, and the comparison of the id comes on top.

I could instead copy the loop into a second test, or call `withOnlySession` and skip the strip and the panel. A copy would carry the unchecked session along. Skipping the panel would leave out the part under test, which is the way from a tile through `flyout()` and `flyoutSession()` to the session that gets the keystrokes. Fixture helpers keep that way intact and let both tests share it.

The new test starts from `bAsksAndAAnsweredLater()` and first asserts that B is the front session, because otherwise it would prove nothing about a fallback to the first one. It then opens A's card and expects A's id and `DisplayState::waitingUser`. The project as a whole reads `DisplayState::permission` at this point, as the existing test checks, so the expected state also tells A's card from the project's card.

For the reply, take the text "hello again from A". Sent with `card->session` and `card->item`, it has to end up as A's second user message, so A's transcript reads "hello from A" and then "hello again from A". The stand-in API can receive the text slightly before the transcript holds it, so I wait with `refreshUntil` until there are two messages and then compare the whole list. A failure then shows the actual messages instead of a bare false.

Before ending A I wait until it reaches `LiveState::waiting` again, so that the wrap-up command meets a free prompt. `conversationHas` comes before that wait, which matters because A was already waiting before the reply; the text has to be through first for the state to mean anything. The same order is used at the end of `bAsksAndAAnsweredLater()`.

B needs more than one check, since text typed into an approval question need not become a user message. I check that B still reaches `LiveState::permission` after the reply and again after the end, that its transcript holds only "please use a TOOL", that its screen does not show "The tool ran.", and that it has kept its pane. The screen check catches an accidental approval, and the transcript check catches a message that went to the wrong conversation.

For A's end I stop once the wrap-up skill has reached a conversation and `wrapUps().find(a->id)` reports it under way, while `find(b->id)` finds nothing. I do not follow A to its exit. How the stand-in goes on with a conversation that has not run a tool probably differs from B's case, and that is a matter of the wrap-up's completion, not of which session it reaches. For the same reason I do not look for the command on A's screen, because that terminal may already be on its way out.

Both tests begin with the same setup and want both screens in the failure text, so that expression becomes `screens()`, which still copes with `a` or `b` being unset. The comment at the top of the file speaks of the card's reply and a session's end, so it should now mention the reply from a tile's flyout as well. The cost is one more start of two real sessions, which I keep to one by putting the reply and the end into a single test.

@@ -1,5 +1,6 @@
-// A project with two sessions of the real Claude Code: the card's reply and a session's end reach the session
-// whose state they show, never the other one of the project.
+// A project with two sessions of the real Claude Code: the card's reply, and the reply and the end from the flyout
+// of a session's tile, reach the session whose state they show, never the other one of the project, also while that
+// one holds an approval open.
 #include <fstream>
 
 #include "ClaudeCodeTests/ClaudeCodeWorld.hpp"
@@ -49,6 +50,9 @@
            reaches(a->id, LiveState::waiting);
   }
 
+  // What both terminals show, for a step that did not come.
+  std::string screens() const { return (b ? screen(*b) : "") + (a ? screen(*a) : ""); }
+
   // The id of the strip's tile of this session, as the strip shows it.
   std::optional<std::string> tileOf(const std::string& sessionId) const {
     for (const StripTileEntry& tile : stripTiles(model->projects().shownItems(), false))
@@ -60,12 +64,41 @@
   std::vector<std::string> userMessages(const std::string& sessionId) const {
     return test::transcriptUserMessages(home, sessionId);
   }
+
+  // A flyout's card: the project as it shows it, and the session its actions go to.
+  struct TileCard {
+    ProjectItem item;
+    SessionItem session;
+  };
+  // Opens the flyout of this session's tile; none when the strip has no such tile or the flyout no card.
+  std::optional<TileCard> cardFromTile(const std::string& sessionId) {
+    const std::optional<std::string> tile = tileOf(sessionId);
+    if (!tile) return std::nullopt;
+    model->panel().setFlyout(projectNamed("alpha")->id, tile);
+    const FlyoutContent flyout =
+        flyoutContent(model->panel().flyout(), model->panel().flyoutSession(), model->projects().items());
+    if (!flyout.item) return std::nullopt;
+    const CardLook look = cardLook(*flyout.item, std::nullopt, false, model->currentTime());
+    if (!look.session) return std::nullopt;
+    return TileCard{*flyout.item, *look.session};
+  }
+
+  // Taps the end twice on the card of this session's tile; false when the card is missing or another session's.
+  bool endFromTile(const std::string& sessionId) {
+    for (int tap = 0; tap < 2; ++tap) {
+      std::optional<TileCard> card = cardFromTile(sessionId);
+      if (!card || card->session.id != sessionId) return false;
+      model->wrapUps().endTapped(card->session, card->item);
+      clock += 1s;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST_F(ClaudeCodeTwoSessions, TheCardsReplyApprovesTheAskingSessionAndItsTilesEndEndsItAlone) {
-  ASSERT_TRUE(bAsksAndAAnsweredLater()) << (b ? screen(*b) : "") << (a ? screen(*a) : "");
+  ASSERT_TRUE(bAsksAndAAnsweredLater()) << screens();
   const ProjectItem* alpha = projectNamed("alpha");
   ASSERT_TRUE(alpha);
   ASSERT_EQ(alpha->sessions.size(), 2u);
@@ -86,16 +119,7 @@
   ASSERT_TRUE(conversationHas("hello again from A"));
   ASSERT_TRUE(refreshUntil([&] { return projectNamed("alpha")->sessions.front().id == a->id; })) << screen(*a);
   const std::string paneOfA = world->paneOn(*a->tty);
-  for (int tap = 0; tap < 2; ++tap) {
-    model->panel().setFlyout(projectNamed("alpha")->id, tileOf(b->id));
-    FlyoutContent flyout =
-        flyoutContent(model->panel().flyout(), model->panel().flyoutSession(), model->projects().items());
-    ASSERT_TRUE(flyout.item);
-    CardLook look = cardLook(*flyout.item, std::nullopt, false, model->currentTime());
-    ASSERT_TRUE(look.session);
-    model->wrapUps().endTapped(*look.session, *flyout.item);
-    clock += 1s;
-  }
+  ASSERT_TRUE(endFromTile(b->id)) << "B's tile opens B's card";
   // The wrap-up skill reached B's conversation (the stand-in answers a conversation that ran a tool before with a
   // text, so B is not seen through to its exit here).
   EXPECT_TRUE(conversationHas("# Wrap up the session"));
@@ -107,3 +131,32 @@
   EXPECT_EQ(world->paneOn(*a->tty), paneOfA) << "A's terminal stays";
   EXPECT_TRUE(reaches(a->id, LiveState::waiting));
 }
+
+// The other way round: B still asks and comes first in the project, while the user replies to A and ends it.
+TEST_F(ClaudeCodeTwoSessions, WhileOneSessionAsksTheOthersTileRepliesToAndEndsItsOwnAlone) {
+  ASSERT_TRUE(bAsksAndAAnsweredLater()) << screens();
+  ASSERT_EQ(projectNamed("alpha")->sessions.front().id, b->id) << "B's approval comes first";
+  const std::string paneOfB = world->paneOn(*b->tty);
+
+  const std::optional<TileCard> card = cardFromTile(a->id);
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->session.id, a->id);
+  EXPECT_EQ(card->item.displayState(), DisplayState::waitingUser) << "A's card shows A's state, not B's approval";
+  ASSERT_TRUE(model->sessionControl().sendReply("hello again from A", card->session, card->item));
+  EXPECT_TRUE(conversationHas("hello again from A")) << screens();
+  EXPECT_TRUE(refreshUntil([&] { return userMessages(a->id).size() == 2; })) << screen(*a);
+  EXPECT_EQ(userMessages(a->id), (std::vector<std::string>{"hello from A", "hello again from A"}));
+  ASSERT_TRUE(reaches(a->id, LiveState::waiting)) << screen(*a);
+  EXPECT_TRUE(reaches(b->id, LiveState::permission)) << screen(*b);
+
+  ASSERT_TRUE(endFromTile(a->id)) << "A's tile opens A's card";
+  EXPECT_TRUE(conversationHas("# Wrap up the session")) << screens();
+  EXPECT_TRUE(model->wrapUps().find(a->id)) << "A's wrap-up is under way";
+  EXPECT_FALSE(model->wrapUps().find(b->id));
+
+  // B's question is as open as before: nothing was typed into it and nobody approved its tool.
+  EXPECT_TRUE(reaches(b->id, LiveState::permission)) << screen(*b);
+  EXPECT_EQ(userMessages(b->id), (std::vector<std::string>{"please use a TOOL"}));
+  EXPECT_EQ(screen(*b).find("The tool ran."), std::string::npos) << screen(*b);
+  EXPECT_EQ(world->paneOn(*b->tty), paneOfB) << "B's terminal stays";
+}
